Panic leaves gaps in which a MIDI thread can still send. A row's note latched between the releases and All Notes Off is silenced while its toggle stays on, and a pedal pressed just after the reset is remembered as up. A Panic should act as a single step for MIDI arriving meanwhile, so that what Velmarr remembers matches what the outputs received. Messages sent and the returned count otherwise stay the same.

`panic()` does three things that belong together: it calls `releaseSoundingNotes()`, it goes through the outputs ending pending notes and resetting all 16 channels, and it notes controller 64 as 0 in the engine's sent values. Only the last of these sits under a `ScopedLock` on `rig.getSendLock()` here. The output loop holds no lock of its own across its iterations, so the lock is free between any two sends. All outputs share that lock, and a MIDI thread takes it when it passes a message through or answers an At once row. Such a thread can therefore slip in at any of those points.

Two interleavings show the harm. Suppose an At once toggle row latches note 60 on channel 3 after `releaseSoundingNotes()` returns but before `allNotesOff (3)` goes out. The synth is silenced, yet the row's toggle is still on, so the next press turns off a note that no longer sounds. Or suppose a row sends controller 64 at 127 on channel 1 after the loop has sent 0 there, but before the final block runs. The output's pedal is down, while the sent values then say 0, and a pickup row would compare its control with the wrong value. With the lock held from the releases to the noting, each message falls wholly before or wholly after the Panic. A note latched before is released with its own Note Off and counted; one latched after plays on with its toggle on. The 127 is either overridden by the reset and noted as 0, or it goes out last and is noted as 127.

Calling `releaseSoundingNotes()` a second time after the resets would be an alternative, but it only moves the gap and could send extra Note Offs. Taking the lock once per output does not help either, because the releases and the noted values span all outputs. One scope around all three steps is the smallest thing that closes every gap. I move the per-channel messages into a small local function so that the locked scope reads as those three steps; the order of messages on each output stays as it is.

The lock is a `juce::CriticalSection`, which is re-entrant, so `sendNow` and the release functions can take it again on this thread. `endPendingNotes()` uses the connection's queue locks, which are meant to be taken after the send lock, so the order is right. The echo guard's hold-off stays first, and the feedback reset and the listeners stay outside the scope, since they may do unrelated work. The cost is that a MIDI thread may wait for 32 channel messages per output, 64 with two outputs, which is acceptable for a Panic.

A test should use an output port that, on receiving the first All Notes Off, lets a second thread deliver a press for an At once toggle row. It should check that the press's Note On arrives after the last channel reset and that the toggle is on afterwards. A similar case with controller 64 at 127 should find 127 in the sent values. The existing single-threaded expectations, such as a return of 0 when nothing sounds, should hold unchanged.

@@ -7,6 +7,21 @@
 
 namespace velmarr
 {
+
+namespace
+{
+
+/** All Notes Off and sustain off on every channel of one output. */
+void resetAllChannels (MidiOutputDeviceConnection& connection)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        connection.sendNow (juce::MidiMessage::allNotesOff (channel));
+        connection.sendNow (juce::MidiMessage::controllerEvent (channel, 64, 0));
+    }
+}
+
+} // namespace
 
 void TranslatorSession::setTempoOutputDevice (const juce::String& device)
 {
@@ -112,24 +127,21 @@
     // First: whatever a controller sends back in the next moment, an echo in flight among it,
     // sets nothing off again, so a feedback loop stops here.
     echoGuard.holdOff();
-    auto released = releaseSoundingNotes();
-
-    for (const auto& output : rig.getOutputs())
-    {
-        auto& connection = *output->connection;
-        released += (int) connection.endPendingNotes();
-
-        for (int channel = 1; channel <= 16; ++channel)
-        {
-            connection.sendNow (juce::MidiMessage::allNotesOff (channel));
-            connection.sendNow (juce::MidiMessage::controllerEvent (channel, 64, 0));
-        }
-    }
+    int released = 0;
 
     {
+        // Held throughout, so that a MIDI thread sends nothing between the releases, the
+        // channel resets and what is noted of them.
+        const juce::ScopedLock sl (rig.getSendLock());
+        released = releaseSoundingNotes();
+
+        for (const auto& output : rig.getOutputs())
+        {
+            released += (int) output->connection->endPendingNotes();
+            resetAllChannels (*output->connection);
+        }
+
         // What pickup rows wait for: the sustain pedal is up everywhere.
-        const juce::ScopedLock sl (rig.getSendLock());
-
         for (int channel = 1; channel <= 16; ++channel)
             engine.getSentValues().note ({}, channel, 64, 0);
     }
